When a test finds that AllocationCount() rose where it should have stayed the same, the two totals are all it has to show. Nothing says which request raised the counter, so the allocating code must be found by guesswork.

Let a developer set PELVAR_ALLOCATION_TRAP=N in the environment, so that the test binary stops at its Nth counted request. It should abort inside that request, after printing the request's number, its size and any explicit alignment, so that a debugger shows the caller. A malformed value should be reported and ignored. Without the variable, counting must work as it does now.

The counter does one thing: CountedAlloc and CountedAlignedAlloc each call fetch_add on allocations, and AllocationCount() loads the total. The tests read that total before a stretch of work and compare it with a second reading afterwards. That is enough to prove that the work allocated nothing. It is little help when the proof fails, because the result of fetch_add is discarded and no request can be told from another.

Suppose a test reads 412, and the work then makes a plain request for 64 bytes and a request for 128 bytes aligned to 32. Under the present code the second reading is 414, and the comparison can only show 414 against 412. Either request could come from deep inside a container or a library call, and neither its size nor its place in the sequence is kept anywhere.

The missing information is already available at the moment of counting. fetch_add returns the previous value, so that value plus one is a number that belongs to exactly one request, even when several threads allocate at once. The failing comparison also supplies the number to look for: if the count was expected to stay at 412, the first extra request is number 413. Stopping the process there puts the guilty code on the call stack.

I prefer an environment variable to a new function. A function would have to be declared in the header and called from the failing test, which means rebuilding and then removing the call again. A variable works for any test binary that links the counter, and it costs nothing to leave unset. Printing a line for every request is the other obvious choice, but it would bury the interesting one under those made by start-up code and the test framework.

The counting step moves into one function, CountRequest, which both helpers call with the size and alignment they were asked for. Keeping the trap check in one place means that the plain and over-aligned paths cannot drift apart. The call stays at the top of each helper, ahead of the adjustments that turn a size of 0 into 1 and raise small alignments, so the message shows what the caller really requested. The plain helper passes 0 as the alignment, and the message then leaves the alignment out.

With PELVAR_ALLOCATION_TRAP=413 in the example above, request 413 prints "allocation 413: 64 bytes" and calls std::abort. With 414, the first request passes, and the second prints "allocation 414: 128 bytes, aligned to 32" before aborting. With the variable unset, ReadTrapNumber returns 0. The first request has number 1, so none matches and the two readings are still 412 and 414.

The time at which the variable is read needs care. Requests can arrive before main, while other source files initialise their own globals, so a namespace-scope value with a run-time initialiser might still be zero when the first ones come in. A function-local static avoids that, because it is initialised when the first request reaches CountRequest, and the language makes this safe across threads. The consequence is that changing the variable from inside a running test has no effect, which suits a setting meant for the command line.

The reading also happens inside operator new, so it must not use operator new itself. That would re-enter the initialisation of the same static and raise the counter for work the program never asked for. For this reason ReadTrapNumber sticks to std::getenv, std::strtol and std::fprintf, and never builds a std::string or a stream. The message before the abort uses std::fprintf for the same reason, which is why cstdio becomes a necessary include.

Bad values deserve an answer, because a silently ignored trap looks just like a trap that was never reached. If the text has no digits, has something after the number, or gives a number below 1, a line on stderr says that the value is ignored and the run continues as though the variable were unset. So "12x" and "0" are both rejected with a message, whereas an empty value counts as unset and prints nothing. A number beyond the last request is valid, and the process simply finishes without stopping.

I choose std::abort over returning null or throwing std::bad_alloc. A failed allocation might be caught and handled by the code under test, and by then the stack would have unwound past the interesting frames. An abort keeps those frames in place for a debugger or a core dump, and it treats the throwing and nothrow forms alike. On Microsoft's compiler std::getenv raises a deprecation warning, which would probably break a build that treats warnings as errors, so I suppress it for that single call.

The number is only useful if the second run makes the same requests in the same order. The developer should therefore repeat the run with the same arguments, including any test filter, since running fewer tests shifts every later number. Where several threads allocate concurrently, the order may vary, and the trap may catch a neighbouring request instead. I see no cheap remedy for that, and the printed size at least helps to recognise a wrong hit. The comments should explain how a reading relates to the next request's number, as this is what a developer needs to choose N.

The existing comparisons already pin down the most important property, namely that the count behaves as before when no trap is set. A test of the trap itself has to run in a child process that has the variable in its environment from the start, because the value is read once, on the first request. It should check that a trap of 1 aborts with the message, that a very large number lets the process finish, and that "12x" prints the notice and changes nothing else.

@@ -4,10 +4,17 @@
  * count first and then allocate; the throwing forms turn a null result into std::bad_alloc, while
  * the nothrow forms hand it back. The operator delete forms follow the same split, because a block
  * has to return to the C function family it came from.
+ *
+ * A count alone does not say where a request came from. Setting PELVAR_ALLOCATION_TRAP=N in the
+ * environment aborts the process at the Nth request since it started, counting from 1, after
+ * printing the size and any explicit alignment. In a debugger the call stack then leads to the
+ * code that allocated. Use the same arguments as in the run that gave the number, because a
+ * different selection of tests makes different requests.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #if defined(_WIN32)
@@ -18,17 +25,59 @@
 
 std::atomic<long> allocations{0};
 
+constexpr const char* kTrapVariable = "PELVAR_ALLOCATION_TRAP";
+
+// Returns the number of the request to stop at, or 0, which no request has, when the variable is
+// unset, empty or malformed. This runs inside operator new, so it must not use operator new
+// itself: no std::string and no streams.
+long ReadTrapNumber() {
+#if defined(_MSC_VER)
+// The compiler calls getenv deprecated; the text is used at once and not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 up\n", kTrapVariable,
+                     text);
+        return 0;
+    }
+    return number;
+}
+
+// Raises the counter for one request, and aborts if it is the request to stop at. The plain forms
+// pass 0 as the alignment.
+void CountRequest(std::size_t size, std::size_t alignment) {
+    // Initialised by the first request, which may come before main. A namespace-scope variable
+    // could still be waiting for its initialiser then.
+    static const long trap = ReadTrapNumber();
+    // Relaxed order is enough for a tally: no increment is lost, and no other data depends on it.
+    // Each request gets a number of its own, so at most one can match the trap.
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != trap) return;
+    if (alignment == 0) {
+        std::fprintf(stderr, "allocation %ld: %zu bytes\n", number, size);
+    } else {
+        std::fprintf(stderr, "allocation %ld: %zu bytes, aligned to %zu\n", number, size,
+                     alignment);
+    }
+    // Not a failed allocation: the code under test could handle that and unwind the stack.
+    std::abort();
+}
+
 void* CountedAlloc(std::size_t size) {
-    // Counted before the attempt, so a request that fails is included. Relaxed order is enough for
-    // a tally: no increment is lost, and no other data depends on it.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the attempt, so a request that fails is included.
+    CountRequest(size, 0);
     // malloc(0) may return null, which the throwing operators would report as out of memory.
     if (size == 0) size = 1;
     return std::malloc(size);
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the adjustments below, so a trap reports what the caller asked for.
+    CountRequest(size, alignment);
     // posix_memalign rejects alignments below the pointer size; with 8-byte pointers a request for
     // 4 becomes 8.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -54,6 +103,8 @@
 
 namespace pelvar_test {
 
+// The total is also the number of the latest request. If a test reads B and the count then rises,
+// the first extra request is number B + 1, which is the value to give PELVAR_ALLOCATION_TRAP.
 long AllocationCount() {
     return allocations.load(std::memory_order_relaxed);
 }
